The DOT round-trip test reads back what Graphviz draws as an edge's label, but not which nodes the edge joins. DOT text that reversed an edge, or sent the start arrow to the wrong state, would still pass as long as labels and ids were right. A state diagram with wrong arrows shows a different program, so this matters as much as the names. The test should check the ends of every diagram edge and the target of the start arrow. It should also cover states with loops, neighbours joined in both directions, and a start state that is not the first.

ParseAndLayOut walks the outgoing edges of each node and stores one thing per edge: the drawn label text, in EdgeTexts, under the edge's id. The node at the tail is at hand as the loop variable, and the head is one call away, but neither is recorded. TReadBack therefore has no field that says where an edge goes, and no expectation can ask about it.

That leaves a real gap. Suppose the diagram has an edge with From 0 and To 1, and the DOT text contains it reversed, as an edge from s1 to s0 with the id e0. The loop then meets it at s1 instead of s0, but EdgeTexts["e0"] gets the same text either way. Every label comparison holds, although the drawn arrow points the wrong way.

The start arrow is in a similar position. The header of the diagram code promises that it comes from the point node "start", and the test checks that this node's shape is "point". Nothing in the read-back keeps the arrow's target, so an arrow to the wrong state goes unnoticed.

I want the ends read from the parsed graph, not searched for in the DOT source. The test's own opening comment says that it compares drawn results so that the way of escaping stays open, and the same reasoning applies to the way edges are written. Graphviz has already resolved the node names at this point, so agnameof on the node and on aghead(edge) gives exactly what a reader of the drawing would see.

Checking the coordinates from LayOutDiagram would be another route, but it is a worse one. I would have to decide whether a curve's end lies near enough to a circle, which tests the layout and not the DOT text. Node names give an exact answer.

For storage I use EdgeEnds, a map from edge id to a vector of strings such as "s0 -> s1". A plain string as the value would let a second edge with the same id overwrite the first silently. With a vector, two edges that share the id e0 give two entries, and the comparison with the single expected entry fails. Comparing the map's size with the number of diagram edges catches an extra edge that has an id of its own.

The start arrow needs separate treatment, because it corresponds to no entry in Edges. The header gives ids only for the edges by index, and I do not want to rely on whatever id the start arrow has. I recognise it by its tail node, "start", and put its target into StartTargets. EdgeTexts still receives an entry for every edge met, the start arrow included, so the label checks see what they see today.

The comparison goes into one function, ExpectSameArrows, because two tests need it. It derives the expected ends from From and To of each TDiagramEdge, and the expected start targets from the states whose Start flag is set. For the reversed example, the expected value for e0 is {"s0 -> s1"} and the value read back is {"s1 -> s0"}, so the test now fails. A missing id makes at() throw, which also fails the test, as the existing label check already does.

The existing test gets a call to that function. Its diagram is probably a simple ring, so it would not contain an edge from a state to itself, or two edges that run in opposite directions between the same pair. Those are ordinary shapes for a state machine, and Graphviz handles them differently from a plain chain. I therefore add a second test in which every state has a loop and each pair of neighbours is joined both ways.

Two states are enough to show what the second test builds. The edges come out as e0 from s0 to s0, e1 from s1 to s1, e2 from s0 to s1 and e3 from s1 to s0. EdgeEnds must then hold "s0 -> s0", "s1 -> s1", "s0 -> s1" and "s1 -> s0" under those ids. The labels are "s0|s0", "s1|s1", "s0|s1" and "s1|s0", so the text check also shows that each label sits on the edge it belongs to. These labels are deliberately plain, because awkward symbols are the first test's subject, while the states keep their awkward names.

The second test also moves the marks. The first state is the end state, and the state at index size / 2 is the start. With ten states that is index 5, so StartTargets must be {"s5"}, which DOT text that always pointed the start arrow at s0 would not satisfy. The shapes are checked for every state here: "doublecircle" where End is set and "circle" elsewhere. This follows the same rule that the first test applies to its first and last states, where a state marked only as Start is drawn as a plain circle.

I leave out a diagram without a start state. TDiagramLayout has a HasStart flag, so such diagrams probably occur, but whether the point node is then left out would have to be checked in the code that writes the DOT text. I also leave out several edges in the same direction between the same two states, because TDiagramEdge holds one label per instruction and so probably already gathers them. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks that names survive the trip through DOT text. A diagram with awkward names is turned into
  * DOT, which Graphviz itself parses and lays out; the drawn label lines, shapes and ids are copied
  * into maps and compared with the names as they should be shown. Comparing drawn text instead of
- * DOT source leaves the way of escaping open.
+ * DOT source leaves the way of escaping open. The nodes that each edge joins are read back as well,
+ * since an arrow between the wrong states would show a different program.
  */
 #include "DiagramLayout.h"
 #include "StateDiagram.h"
@@ -32,6 +33,9 @@
     std::map<std::string, std::string> NodeTexts; // by node name
     std::map<std::string, std::string> EdgeTexts; // by edge id
     std::map<std::string, std::string> Shapes;
+    // By edge id, each as "s0 -> s1". A list, so that two edges with the same id are noticed.
+    std::map<std::string, std::vector<std::string>> EdgeEnds;
+    std::vector<std::string> StartTargets; // where edges from the start point lead
 };
 
 TReadBack ParseAndLayOut(const std::string& dot)
@@ -50,8 +54,17 @@
         result.Shapes[agnameof(node)] = agget(node, const_cast<char*>("shape"));
         // Only outgoing edges are walked, so an edge is met once, at its source node, and not
         // again at its target.
-        for (Agedge_t* edge = agfstout(graph, node); edge; edge = agnxtout(graph, edge))
-            result.EdgeTexts[agget(edge, const_cast<char*>("id"))] = DrawnText(ED_label(edge));
+        for (Agedge_t* edge = agfstout(graph, node); edge; edge = agnxtout(graph, edge)) {
+            const std::string id = agget(edge, const_cast<char*>("id"));
+            const std::string source = agnameof(node);
+            const std::string target = agnameof(aghead(edge));
+            result.EdgeTexts[id] = DrawnText(ED_label(edge));
+            // The start arrow stands for no edge of the diagram, so its target is kept apart.
+            if (source == "start")
+                result.StartTargets.push_back(target);
+            else
+                result.EdgeEnds[id].push_back(source + " -> " + target);
+        }
     }
     gvFreeLayout(context, graph);
     agclose(graph);
@@ -89,6 +102,28 @@
     return text;
 }
 
+std::string NodeId(size_t index)
+{
+    return "s" + std::to_string(index);
+}
+
+// Every edge of the diagram must be there once, from its own source to its own target, and the
+// start arrow must lead to the state marked as Start.
+void ExpectSameArrows(const TStateDiagram& diagram, const TReadBack& back)
+{
+    EXPECT_EQ(back.EdgeEnds.size(), diagram.Edges.size());
+    for (size_t i = 0; i < diagram.Edges.size(); ++i) {
+        const TDiagramEdge& edge = diagram.Edges[i];
+        const std::vector<std::string> ends = {NodeId(edge.From) + " -> " + NodeId(edge.To)};
+        EXPECT_EQ(back.EdgeEnds.at("e" + std::to_string(i)), ends) << "edge " << i;
+    }
+    std::vector<std::string> startTargets;
+    for (size_t i = 0; i < diagram.States.size(); ++i)
+        if (diagram.States[i].Start)
+            startTargets.push_back(NodeId(i));
+    EXPECT_EQ(back.StartTargets, startTargets);
+}
+
 TEST(DotText, everyTrickyNameReadsBackAsItIsShown)
 {
     TStateDiagram diagram;
@@ -117,6 +152,7 @@
             expectedEdge += c == '\x01' || c == '\x7F' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
         EXPECT_EQ(back.EdgeTexts.at("e" + std::to_string(i)), expectedEdge) << tricky.what;
     }
+    ExpectSameArrows(diagram, back);
     EXPECT_EQ(back.Shapes.at("start"), "point");
     // The last state was marked as End and the first only as Start, so just the last one gets the
     // double circle.
@@ -124,4 +160,35 @@
     EXPECT_EQ(back.Shapes.at("s0"), "circle");
 }
 
+TEST(DotText, loopsAndEdgesInBothDirectionsKeepTheirEnds)
+{
+    TStateDiagram diagram;
+    for (const TrickyName& tricky : TrickyNames)
+        diagram.States.push_back({tricky.name});
+    // The label names the ends too, so a label on the wrong edge is noticed.
+    const auto addEdge = [&diagram](size_t from, size_t to) {
+        diagram.Edges.push_back({from, to,
+                                 {NodeId(from) + "|" + NodeId(to)},
+                                 {int64_t(diagram.Edges.size() + 1)}});
+    };
+    for (size_t i = 0; i < diagram.States.size(); ++i) {
+        addEdge(i, i);
+        if (i > 0) {
+            addEdge(i - 1, i);
+            addEdge(i, i - 1);
+        }
+    }
+    // The start is not the first state here, so an arrow that always leads to s0 would fail.
+    diagram.States[diagram.States.size() / 2].Start = true;
+    diagram.States.front().End = true;
+
+    const TReadBack back = ParseAndLayOut(DiagramDotText(diagram));
+    ASSERT_EQ(back.NodeTexts.size(), diagram.States.size() + 1); // and the start point
+    ExpectSameArrows(diagram, back);
+    for (size_t i = 0; i < diagram.Edges.size(); ++i)
+        EXPECT_EQ(back.EdgeTexts.at("e" + std::to_string(i)), diagram.Edges[i].Labels.front());
+    for (size_t i = 0; i < diagram.States.size(); ++i)
+        EXPECT_EQ(back.Shapes.at(NodeId(i)), diagram.States[i].End ? "doublecircle" : "circle");
+}
+
 } // namespace
